The scripted platform returns a process's address space exactly as a test writes it down, even where that breaks what `Platform` promises. Mappings and heap blocks come back in scripted order, thread arenas are not sorted by address, and a mapping above `spaceTop` is still listed. Where readable blocks overlap, the bytes depend on where the read starts, and a read can stop at a readable byte. Tests should be able to script these in any order, and lay a few bytes over a larger block, and still get what the interface describes. Otherwise the inspector is tested against impossible readings.

The four address-space calls of `ScriptedPlatform` stand in for the real system, and `Platform` is explicit about what each of them returns. Mappings are ascending and below the top of user space. Heaps come main heap first, then the thread arenas' by address. `readHeapBlocks` gives the first `most` blocks by address, and `readMemory` copies up to the first unreadable byte. The present code keeps these promises only if the test author already wrote the data that way.

`readMappings` is a plain `assign` from `p->mappings`, so order and content are whatever the script holds. If a test appends a mapping at 0x1000 after one at 0x2000, the caller gets 0x2000 first. A mapping at the kernel's `[vsyscall]` address, far above the default `spaceTop` of 0x7ffffffff000, is passed on as well, although `userSpaceTop` says that every mapping lies below that limit.

The heap calls have the same weakness. `readHeaps` pushes the ids in scripted order. `readHeapBlocks` takes the first `most` blocks in scripted order, and this is the more misleading of the two, because the limit decides which blocks exist for the caller at all. With blocks scripted at 0x5030, 0x5010 and 0x5020 and `most` equal to 2, the caller now gets 0x5030 and 0x5010. The interface promises 0x5010 and 0x5020.

`readMemory` keeps its blocks in a map, so order is no problem there, but overlap is. The loop picks the nearest block that starts at or below the address and copies to that block's end, without looking at a later block that starts in between. If that nearest block is too short to cover the address, the loop breaks, even when an earlier and longer block does cover it. Laying a short block over a large one is a natural way to script a changed field inside a page, and at present it does not work.

Take a block of 0x20 bytes of 0xAA at 0x1000 and a block of 4 bytes of 0xBB at 0x1010. Reading 0x20 bytes from 0x1000 today gives 32 bytes of 0xAA, and the 0xBB bytes never appear. Reading 16 bytes from 0x1010 gives the four 0xBB bytes and then stops with a count of 4, because at 0x1014 the nearest block is the short one and its offset 4 is not below its size 4. The same memory therefore has two different contents, and one of the two reads ends at a byte that is readable.

I want one simple rule for overlap: at any address, the block with the highest start among those that cover it supplies the byte. A helper, `readableRun`, finds that block by walking back from `upper_bound`, and limits the run to the start of the next block, so that the next block takes over there. With the example, the read from 0x1000 gives 16 bytes of 0xAA, 4 of 0xBB and 12 of 0xAA, 32 in total. The read from 0x1010 gives 4 bytes of 0xBB and 12 of 0xAA, which fills all 16. Both reads now agree about every address they share.

The walk back can visit every lower block when the address lies in a gap. I accept that, since scripted memory probably consists of a handful of blocks. A merged index kept beside the map would be faster, but tests write to `readable` directly, so nothing would tell the platform when such an index is stale. Working the answer out at each read avoids that problem.

The loop must always make progress. The next block starts strictly above the address, because `upper_bound` guarantees it, and the chosen block has at least one byte left from there, so a run that is found is never empty. An empty vector in the map covers nothing: the walk passes over it, and a larger block below it still supplies the bytes. Blocks that only touch continue to read as one, and a gap still ends the read with the count so far.

For the mappings and the heap blocks I sort the caller's copy, not the script. Sorting `p->mappings` itself would reorder a vector that a test may hold an index or a reference into, and a read should not alter what it reads. A small `sortByAddress` helper serves both records through a pointer to the member that holds the address. It is stable, so records at one address keep their scripted order, and it skips the sort when the records are already ascending. A well-ordered script therefore produces the same sequence as today.

In `readHeapBlocks` the sort has to come before the cut, since cutting first would preserve the wrong selection. That means copying the whole heap into `blocks` and then shrinking it to `most`, where the present code copies only what it returns. The caller's vector may keep a larger capacity afterwards. `std::partial_sort_copy` would avoid this, but it gives no stable order for equal addresses, and the extra copy is harmless in a test double.

`readHeaps` cannot simply be sorted as a whole. The main heap must come first whatever its address is, and the script already marks it by position: `heaps` holds the main heap first. So the first id stays in place and only the ids after it are sorted. Ids of 0x5000, 0x7f20 and 0x7f10 now come back in that order, and will come back as 0x5000, 0x7f10, 0x7f20. An empty list needs a guard, because `ids.begin() + 1` is not valid there.

For the upper limit I leave out any mapping whose `end` is above `spaceTop`. A mapping that ends exactly at the top stays, which matters because a stack may be scripted right up against it. Testing `start` instead would let a mapping that crosses the limit through, and the interface does not allow that one either. Clipping such a mapping would invent a range that nobody scripted, so dropping it is more honest.

What callers notice is limited to scripts that are out of order, reach past the top or overlap. `InspectorReadingTest` and `CProcVirMemTest` run the inspector on this platform, so I still have to check that neither of them relies on an unsorted list coming back unsorted. Each call continues to go through `reading` once, so the `queriesBeforeExit` countdown is consumed as before, and the failure paths keep their results.

Tests should pin the two overlap reads above with their counts and bytes, and a read that ends in a real gap. They should also cover mappings scripted in descending order, one mapping that ends at `spaceTop` and one beyond it, the three heap ids, and the three blocks with `most` equal to 2. One more check should compare the script before and after a read, to show that it is left alone. The comment at the top of the file should state these rules too, because test authors will look there.

@@ -6,13 +6,63 @@
  * and opened() each use up one unit and remove the process once the count reaches zero. The onOpen
  * and onSample hooks run before data is read, and the opens, exeReads, openHandles_ and
  * terminated_ counters show the test what the code under test did.
+ *
+ * A test may script an address space in any order; it is read as Platform promises it. Mappings
+ * come ascending, without those that reach past spaceTop. The first scripted heap is the main one
+ * and stays first, the others follow by address, and the blocks of a heap come by address. Where
+ * blocks of readable bytes overlap, the one that starts highest supplies the bytes, so a test can
+ * lay a few bytes over a larger block. Reading never reorders the script itself.
  */
 #include "platform/scripted/ScriptedPlatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// Puts the records from first to last in ascending order of the member `address`. Records at the
+// same address keep their scripted order, and records already ascending are left as they are.
+template <typename Iterator, typename Record>
+void sortByAddress(Iterator first, Iterator last, std::uint64_t Record::*address) {
+    const auto below = [address](const Record& a, const Record& b) {
+        return a.*address < b.*address;
+    };
+    if (!std::is_sorted(first, last, below)) {
+        std::stable_sort(first, last, below);
+    }
+}
+
+// The readable bytes from address `at` on, as far as a single block supplies them; empty when no
+// block covers the address. Of several blocks that cover it, the one that starts highest counts.
+std::span<const std::uint8_t> readableRun(
+    const std::map<std::uint64_t, std::vector<std::uint8_t>>& blocks, std::uint64_t at) {
+    const auto next = blocks.upper_bound(at);
+    // From the nearest start at or below the address downwards: a short block may end before the
+    // address while a longer one below it still covers it.
+    for (auto block = next; block != blocks.begin();) {
+        --block;
+        const std::uint64_t offset = at - block->first;
+        if (offset >= block->second.size()) {
+            continue;
+        }
+        std::uint64_t length = block->second.size() - offset;
+        // The next block takes over where it starts. It starts above the address, so at least one
+        // byte remains.
+        if (next != blocks.end()) {
+            length = std::min(length, next->first - at);
+        }
+        return std::span<const std::uint8_t>(block->second)
+            .subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() {
     // 8 GB of memory, 6 GB of it available; 2 GB of swap; 3 GB committed.
@@ -258,6 +308,10 @@
         return false;
     }
     mappings.assign(p->mappings.begin(), p->mappings.end());
+    // A mapping may end exactly at the top; one that reaches past it, such as the kernel's
+    // [vsyscall], is not part of user space.
+    std::erase_if(mappings, [this](const Mapping& m) { return m.end > spaceTop; });
+    sortByAddress(mappings.begin(), mappings.end(), &Mapping::start);
     return true;
 }
 
@@ -268,23 +322,15 @@
         return 0;
     }
     std::size_t n = 0;
-    // Adjacent blocks read on as one.
+    // Each round copies from one block; blocks that touch or overlap read on as one.
     while (n < into.size()) {
-        const std::uint64_t at = address + n;
-        auto block = p->readable.upper_bound(at);
-        // No block starts at or below this address.
-        if (block == p->readable.begin()) {
+        const std::span<const std::uint8_t> run = readableRun(p->readable, address + n);
+        // No block covers this address: it is the first unreadable byte.
+        if (run.empty()) {
             break;
         }
-        --block;
-        const std::uint64_t offset = at - block->first;
-        // The address lies past the end of the block below it, in a gap.
-        if (offset >= block->second.size()) {
-            break;
-        }
-        const auto take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(into.size() - n, block->second.size() - offset));
-        std::memcpy(into.data() + n, block->second.data() + offset, take);
+        const std::size_t take = std::min(into.size() - n, run.size());
+        std::memcpy(into.data() + n, run.data(), take);
         n += take;
     }
     return n;
@@ -300,6 +346,11 @@
     for (const Process::Heap& heap : p->heaps) {
         ids.push_back(heap.id);
     }
+    // The main heap stays in front whatever its address; the thread arenas' heaps follow by
+    // address.
+    if (!ids.empty()) {
+        std::sort(ids.begin() + 1, ids.end());
+    }
     return true;
 }
 
@@ -315,9 +366,13 @@
     if (heap == p->heaps.end()) {
         return false;
     }
-    // Only the first `most` blocks, in their scripted order.
-    blocks.assign(heap->blocks.begin(), heap->blocks.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                   most, heap->blocks.size())));
+    // Only the first `most` blocks by address. The sort comes before the cut, so a low block that
+    // was scripted late is still among them.
+    blocks.assign(heap->blocks.begin(), heap->blocks.end());
+    sortByAddress(blocks.begin(), blocks.end(), &HeapBlock::address);
+    if (blocks.size() > most) {
+        blocks.resize(most);
+    }
     return true;
 }
 
